When a row is enlarged, both the nearest and the bilinear row plans stop forming four-at-a-time shuffle blocks as soon as a block's first source byte is less than 16 bytes from the end of the source row. The right end of the target row then falls to the slower paths, and the larger the enlargement, the more pixels that is. Blocks near the right edge should be planned too whenever the source row has at least 16 pixel bytes. Loads must stay inside the row's pixels, and the resized bytes must not change.

Both plan builders describe a shuffle block by a base offset into the source row and a set of byte indices relative to that base. The base is always the lowest source byte that the block needs, which is called first in both loops. A block is refused when first + 16 exceeds sourceBytes, because the 16-byte load would then run past the row's pixels. That refusal is a break, so every later block is refused with it.

The load has to stay inside the row, but nothing requires it to start at first. The header says only that the 16 source bytes at blockBase[b] hold everything block b needs and that blockIndices says which byte goes where. A window that starts further left and still covers the needed bytes meets that description equally well. The builders therefore give up on blocks that a window ending exactly at the row's last pixel byte could serve.

The cost grows with the enlargement. Take the nearest plan from 100 to 1600 columns, where sourceBytes is 300. The largest acceptable first is 284, so source columns 95 to 99 can never start a block. Each of them covers 16 target pixels, so the blocks stop at pixel 1520, after 380 blocks. The last 80 pixels are left to the narrower moves that handle whatever follows the blocks.

The remedy is to take the smaller of first and sourceBytes - 16 as the base and to compute the indices from that base. The same decision is needed in both builders, so I put it in one file-local helper, WindowBase. It takes the lowest and highest source byte of a block and returns the base, or -1 when no window inside the row holds both. If first is already far enough from the end, the base is first and the span test is the old one, so a block that is accepted today gets the same base and the same indices.

I considered handling the right edge in the kernels instead, for example by copying the tail of the source row into a padded buffer, or by using shorter loads there. That would add a special case to the kernel code for every instruction set, whereas the plan format can already express a shifted window. Keeping the change in the plan also leaves both plan structures and their meaning as they are.

With 8 source columns and 16 target columns, sourceBytes is 24. In the nearest plan, block 2 has first 12 and its last pixel at offset 15. Today 12 + 16 is 28, which is over 24, so the plan ends with two blocks. With the shifted window the base is 8 and the highest needed byte is 17, so the index is at most 9 and the block is kept. Block 3 is still refused because its store would reach byte 52 of a 48-byte target row, so the plan has three blocks.

The horizontal pass gains more from the same sizes. Block 6 covers values 24 to 27 and has first 9, and 9 + 16 is 25, so today the plan stops at six blocks. With the base held at 8, the highest right tap is byte 23, which is index 15, the last one in the window. All twelve blocks then fit, and they cover the 48 values of the row. This is no accident: once the base is sourceBytes - 16, any byte inside the row's pixels has an index of at most 15.

Very narrow sources need care. Five columns make 15 bytes, so sourceBytes - 16 is negative, and WindowBase has to return -1 rather than a base before the row. Such sources have no blocks today and still have none. A source one pixel wide falls under the same test, whatever rightStep is. Six columns make 18 bytes, so bases 0 to 2 are possible. Strong reductions also behave as before, because a block whose bytes span more than 16 positions ends the blocks wherever the base lies.

Some surrounding lines should follow. In the nearest loop, the store limit alone can bound b: if 12 * b + 16 fits in targetBytes, then the four pixels of block b certainly exist, so the separate candidates count is not needed. The comment there also claims that the usable blocks form a prefix because offsets never decrease. That does not follow for the width of a block, which can vary from one block to the next. The loop simply ends at the first unusable block, and the comment should say so. In the horizontal loop I let last include the right tap, so that it means the highest byte needed in both callers of the helper.

The blocks can now reach past pixelPathEnd. In the 8 to 16 example, offsets up to 16 allow an 8-byte load, so pixelPathEnd is 14, while the blocks cover all 16 pixels. The header assigns to the single-pixel path only the pixels after the blocks and before pixelPathEnd, so that range is simply empty. The kernel probably starts its pixel loop at the end of the blocks and passes the position it reaches to HorizontalValuesPlain, which is harmless here, but the loop start is worth checking in each instruction set. I add a comment about it beside the computation.

A test should check the plans directly as well as the resized bytes. For a range of widths, every blockBase should be at least 0 and at most sourceBytes - 16, and base plus index should give the byte that columnOffset calls for, including the right taps. The 8 to 16 case should pin three nearest blocks and twelve horizontal blocks, and a five-column source should pin none. Comparing the vector kernels with the plain formulas for source widths around 5 and 6 would then cover the case where the window has the least room to move.

@@ -4,6 +4,24 @@
 
 #include "resize/ResizeMapping.h"
 #include "resize/RowKernels.h"
+
+namespace {
+
+// The source bytes one shuffle block loads.
+constexpr std::int32_t kWindowBytes = 16;
+
+// The start of the window for a block whose lowest source byte is `first` and
+// whose highest is `last`. That is `first` itself, except near the right edge:
+// there the window moves left until it ends with the source row's last pixel
+// byte, and the block's indices grow by as much. Returns -1 when no window
+// inside the row's pixels holds both bytes.
+std::int32_t WindowBase(std::int32_t first, std::int32_t last, std::int64_t sourceBytes) {
+    const std::int64_t base = std::min(std::int64_t(first), sourceBytes - kWindowBytes);
+    if (base < 0 || last - base >= kWindowBytes) return -1;
+    return std::int32_t(base);
+}
+
+}  // namespace
 
 std::size_t HorizontalRowCapacity(std::int32_t targetWidth) { return 3 * std::size_t(targetWidth) + 64; }
 
@@ -15,19 +33,19 @@
     const std::int64_t sourceBytes = 3 * std::int64_t(sourceWidth);
     const std::int64_t targetBytes = 3 * std::int64_t(targetWidth);
 
-    // A block is usable when its 16-byte load stays inside the source row's
-    // pixels, its 16-byte store inside the target row's pixels, and its
-    // twelve bytes lie in one window. Offsets never decrease, so the usable
-    // blocks form a prefix.
-    const std::int32_t candidates = targetWidth / 4;
-    for (std::int32_t b = 0; b < candidates; ++b) {
+    // A block is usable when its 16-byte store stays inside the target row's
+    // pixels and one window inside the source row's pixels holds its twelve
+    // bytes. Offsets never decrease, so the block's first and last pixels
+    // bound those bytes. The blocks end before the first unusable one.
+    for (std::int32_t b = 0; 12 * std::int64_t(b) + 16 <= targetBytes; ++b) {
         const std::int32_t first = plan.columnOffset[std::size_t(4 * b)];
-        const std::int32_t last = plan.columnOffset[std::size_t(4 * b + 3)];
-        if (first + 16 > sourceBytes || 12 * std::int64_t(b) + 16 > targetBytes || last + 2 - first > 15) break;
-        plan.blockBase.push_back(first);
+        const std::int32_t last = plan.columnOffset[std::size_t(4 * b + 3)] + 2;
+        const std::int32_t base = WindowBase(first, last, sourceBytes);
+        if (base < 0) break;
+        plan.blockBase.push_back(base);
         for (int k = 0; k < 4; ++k) {
             for (int c = 0; c < 3; ++c) {
-                plan.blockIndices.push_back(std::uint8_t(plan.columnOffset[std::size_t(4 * b + k)] + c - first));
+                plan.blockIndices.push_back(std::uint8_t(plan.columnOffset[std::size_t(4 * b + k)] + c - base));
             }
         }
         for (int pad = 0; pad < 4; ++pad) plan.blockIndices.push_back(0);
@@ -54,16 +72,21 @@
     const std::int64_t sourceBytes = 3 * std::int64_t(sourceWidth);
     const std::int64_t values = 3 * std::int64_t(targetWidth);
     auto leftTap = [&](std::int64_t j) { return plan.columnOffset[std::size_t(j / 3)] + std::int32_t(j % 3); };
+    // A block is usable when one window inside the source row's pixels holds
+    // both taps of its four values; `first` and `last` are the lowest and the
+    // highest byte among those taps.
     for (std::int64_t b = 0; 4 * b + 4 <= values; ++b) {
-        std::int32_t first = leftTap(4 * b), last = first;
+        std::int32_t first = leftTap(4 * b), last = first + plan.rightStep;
         for (int k = 1; k < 4; ++k) {
-            first = std::min(first, leftTap(4 * b + k));
-            last = std::max(last, leftTap(4 * b + k));
+            const std::int32_t left = leftTap(4 * b + k);
+            first = std::min(first, left);
+            last = std::max(last, left + plan.rightStep);
         }
-        if (first + 16 > sourceBytes || last + plan.rightStep - first > 15) break;
-        plan.blockBase.push_back(first);
+        const std::int32_t base = WindowBase(first, last, sourceBytes);
+        if (base < 0) break;
+        plan.blockBase.push_back(base);
         for (int k = 0; k < 4; ++k) {
-            const std::int32_t left = leftTap(4 * b + k) - first;
+            const std::int32_t left = leftTap(4 * b + k) - base;
             const std::uint8_t quad[4] = {std::uint8_t(left), 0x80, std::uint8_t(left + plan.rightStep), 0x80};
             plan.blockIndices.insert(plan.blockIndices.end(), quad, quad + 4);
             const std::int32_t w = plan.columnWeight[std::size_t((4 * b + k) / 3)];
@@ -78,7 +101,9 @@
         // (2048 - w) in the low 16 bits, w in the high ones.
         plan.pixelWeightPairs[std::size_t(x)] = (w << 16) | (2048 - w);
     }
-    // An 8-byte load per pixel must stay inside the source row's pixels.
+    // An 8-byte load per pixel must stay inside the source row's pixels. These
+    // loads start at the pixel and cannot move left as the blocks' windows do,
+    // so the blocks may reach past pixelPathEnd; no pixel goes this way then.
     plan.pixelPathEnd = targetWidth;
     while (plan.pixelPathEnd > 0 && plan.columnOffset[std::size_t(plan.pixelPathEnd - 1)] + 8 > sourceBytes) {
         --plan.pixelPathEnd;
